Dates typed into the project information form are read too loosely. "1o-03-2026" is accepted as 1 March 2026, and a deadline that cannot be read can bring up the question about scheduled cues falling outside the range, although no usable date was typed.

A date with anything but digits in its day, month or year should not be read as a date, in the schedule block fields too. The project form should refuse a typed start date or deadline that is not a real date, naming which one. Values the document refuses should be refused before the range question, not after "Continue".

There are two weaknesses here, and they meet in the same commit. The first is in parseDisplayDate. It checks that the trimmed text has 10 characters with dashes at positions 2 and 5, and then passes three substrings to getIntValue. Nothing checks that those substrings consist of digits, and getIntValue simply stops at the first character that is not one.

Take "1o-03-2026", where the letter o stands in for a zero. The length and the dashes are right, the day substring "1o" reads as 1, and the result is 1 March 2026, a valid date that the user did not mean. With "05-03-20x4" the year substring reads as 20, so the result is a date in the year 20. The caller gets no sign that anything was dropped.

The second weakness is the order of the checks in commitProjectInfo. A text that parseDisplayDate rejects becomes the empty date, and that goes straight into info. If the range differs from the calendar's, each block with a valid range is tested with block.endDate > info.deadline. An empty deadline is 0-0-0, so in an ordinary project every such block ends after it. Typing "5-3-2024" as the deadline, which has 8 characters, therefore asks about cues outside the range. Only after "Continue" does the document get to judge the value, and it probably refuses it then. The question is misleading, because its answer cannot make the value acceptable.

For the parsing I test the three substrings together with containsOnly and a digit list before any conversion. Reading with readWholeNumber would not help, because by its own description it also stops at the first other character. The separator test stays as it is, since it already guarantees that the fixed positions lie inside the text. With the digit test in place, "1o-03-2026" and "05-03-20x4" both give the empty date, while "05-03-2024" still gives 2024, 3 and 5. One form becomes stricter as a side effect: "05- 3-2024", with a blank in place of the zero, is read as March today and gives no date afterwards. I accept that, because the expected form has two digits there.

Tightening the parser alone would make the second weakness more frequent, since more texts would become empty dates. So commitProjectInfo has to look at the typed text as well as the parsed value. checkTypedDate fails when something was typed and the parsed date is not valid. Its message names the start date or the deadline and gives the DD-MM-YYYY form, so the user knows which field to correct. This check runs before rangeChanged is computed, so "5-3-2024" as the deadline leads straight to that refusal and the block test is not reached.

An empty field is deliberately not a failure in checkTypedDate. Whether a project may lack a date is the document's decision, and a stored date that is not valid is shown as an empty text, so the form must not invent a rule for it. An emptied deadline can still make blocks fall outside, though, and so can a deadline that lies before the start date. For those cases I call TimelineDocument::validateProjectInfo just before the question would be asked. If it fails, its own result is shown and the question never opens.

I considered running validateProjectInfo on every commit, but updateProjectInfo checks new values itself on the path without a question. The extra call is needed only where the question would otherwise come first. I also leave the block test alone: it is right for a usable range, and the question should still appear when a valid new range really excludes a block.

The function already has two places that show a result, call refreshProjectInfo and return false, and the new checks need the same three steps. A local refuse lambda holds them, so every refusal in this function keeps the same title and the same order. The frame-rate refusal keeps its code and its text, and so does the handling of a failed updateProjectInfo. A private member function would serve too, but the sequence is only used inside this function, so a lambda is enough.

parseDisplayDate also reads the start and end fields of a schedule block. Those callers now receive the empty date for texts such as "1o-03-2026". They already receive it for a text of the wrong length, so they probably handle it, but the schedule path deserves a check with such a text.

A test should pin that "1o-03-2026", "05-03-20x4" and "05- 3-2024" parse to an empty date and "05-03-2024" still parses. With a scheduled block, an unreadable deadline should show a message that names the deadline and ask no question. A deadline before the start date should also ask no question, provided validateProjectInfo refuses it, as I expect. A valid shorter range that excludes the block should still ask.

@@ -56,6 +56,16 @@
             return juce::String (minutes) + ":" + twoDigits (secondsPart);
 
         return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (secondsPart);
+    }
+
+    // Fails with the given message when something was typed but no date could be read from it. An
+    // empty field passes, because the document's own check decides whether a date may be missing.
+    ProjectDocumentResult checkTypedDate (const juce::String& typed, const LocalDate& parsed, const char* refusal)
+    {
+        if (typed.isEmpty() || parsed.isValid())
+            return ProjectDocumentResult::success();
+
+        return ProjectDocumentResult::failure (ProjectDocumentErrorCode::invalidProjectData, refusal, {});
     }
 
     juce::String completionText (double ratio)
@@ -181,13 +191,16 @@
     if (refreshing)
         return true;
 
-    if (fpsBox.getSelectedId() == 0)
-    {
-        showDocumentResult ("Project Info", ProjectDocumentResult::failure (ProjectDocumentErrorCode::invalidProjectData,
-                                                                           "FPS selection is invalid.", {}));
+    const auto refuse = [this] (const ProjectDocumentResult& refusal)
+    {
+        showDocumentResult ("Project Info", refusal);
         refreshProjectInfo();
         return false;
-    }
+    };
+
+    if (fpsBox.getSelectedId() == 0)
+        return refuse (ProjectDocumentResult::failure (ProjectDocumentErrorCode::invalidProjectData,
+                                                       "FPS selection is invalid.", {}));
 
     const auto& project = document.getProject();
     const auto previousStart = project.getCalendar().getStartDate();
@@ -201,8 +214,17 @@
     info.composer = composerEditor.getStoredTextAsString().trim().toStdString();
     info.fps = frameRateFromLabel (fpsBox.getText());
     info.reels = readWholeNumber (reelsEditor.getText().trim()).value;
-    info.startDate = parseDisplayDate (startDateEditor.getText().trim());
-    info.deadline = parseDisplayDate (deadlineEditor.getText().trim());
+    const auto startText = startDateEditor.getText().trim();
+    const auto deadlineText = deadlineEditor.getText().trim();
+    info.startDate = parseDisplayDate (startText);
+    info.deadline = parseDisplayDate (deadlineText);
+
+    // This comes before the block test below, where the empty date of an unreadable deadline would
+    // count the scheduled blocks as outside the range and raise the question for no reason.
+    for (const auto& check : { checkTypedDate (startText, info.startDate, "The start date must be a real date written as DD-MM-YYYY."),
+                               checkTypedDate (deadlineText, info.deadline, "The deadline must be a real date written as DD-MM-YYYY.") })
+        if (! check.succeeded())
+            return refuse (check);
 
     // Only a changed range can raise the question, so renaming a project never asks about its
     // blocks.
@@ -220,6 +242,13 @@
 
         if (blockFallsOutside)
         {
+            // "Continue" cannot make a refused value acceptable, so the refusal comes before the
+            // question.
+            const auto check = TimelineDocument::validateProjectInfo (info);
+
+            if (! check.succeeded())
+                return refuse (check);
+
             // The answer arrives later in a callback, which makes the update itself, so this
             // commit ends as not done.
             askDateRangeQuestion (info);
@@ -235,9 +264,7 @@
         return true;
     }
 
-    showDocumentResult ("Project Info", result);
-    refreshProjectInfo();
-    return false;
+    return refuse (result);
 }
 
 void ProjectModeComponent::askDateRangeQuestion (const ProjectInfo& newInfo)
@@ -293,9 +320,17 @@
     if (trimmed.length() != 10 || trimmed[2] != '-' || trimmed[5] != '-')
         return {};
 
+    const auto dayText = trimmed.substring (0, 2);
+    const auto monthText = trimmed.substring (3, 5);
+    const auto yearText = trimmed.substring (6, 10);
+
+    // getIntValue stops at the first character that is not a digit: without this test "1o-03-2026"
+    // would give the 1st of March and "05-03-20x4" the year 20.
+    if (! (dayText + monthText + yearText).containsOnly ("0123456789"))
+        return {};
+
     // The fields go in as year, month, day: "05-03-2024" yields 2024, 3 and 5.
-    const LocalDate date { trimmed.substring (6, 10).getIntValue(), trimmed.substring (3, 5).getIntValue(),
-                           trimmed.substring (0, 2).getIntValue() };
+    const LocalDate date { yearText.getIntValue(), monthText.getIntValue(), dayText.getIntValue() };
     return date.isValid() ? date : LocalDate {};
 }
 
